When a COM port's driver refuses the configured speed as an invalid parameter, the operator gets only Windows' general text for that error and the port's name. Nothing in it says that the speed is the trouble, or which speeds would work.

If the driver's own capabilities do not include the requested speed, the error should name that speed and tell which of the speeds our settings accept the driver reports. This should hold both when opening the port and when changing the settings of an open one. Other failures should keep their present descriptions.

The line is configured in two places. `SetSettings` calls `SetLine` when `handle_` is already open, and `OpenDevice` calls it on the freshly opened `port`. In both places a failure goes straight to `ComPortFailure` with the value of `GetLastError`. That function knows only the device name and the error code, so it has no way to mention the speed, although `baud_` is at hand in both callers.

A driver that cannot run at a requested speed typically fails `SetCommState` with `ERROR_INVALID_PARAMETER`. `ComPortFailure` treats missing devices specially, and this code probably ends in the text from `SystemText`. On an English system that is roughly "The parameter is incorrect", followed by the port in parentheses. An operator who has just set 921600 on an older adapter cannot tell from this that the speed is at fault, let alone what to choose instead.

Windows can answer the second question. `GetCommProperties` fills a `COMMPROP` whose `dwSettableBaud` is a bit mask of the speeds the driver says it sets. I translate that mask through a small table, `kSpeedBits`, ordered from slowest to fastest so that the text reads naturally. `BAUD_134_5` is left out because 134.5 is not a whole number and could not be compared with a `DWORD` speed.

I considered putting the new text into `ComPortFailure` itself. It is declared for other files, though, and the tests call it with just a device and an error code, for example with `ERROR_GEN_FAILURE`. Its result should stay a plain function of those two values. A local helper, `LineFailure`, takes the port handle and the speed as well, and hands over to `ComPortFailure` whenever it has nothing better to say. That leaves the signature and the existing texts alone.

I also considered checking the mask before calling `SetCommState` and refusing early. That would be wrong for drivers whose list is incomplete: the mask has no bit for 921600 at all, yet many adapters run at it. The driver's actual answer must decide, and the mask only explains a refusal that has already happened. A speed that works today therefore keeps working, since the new code runs only after `SetLine` has failed.

The error code alone is not quite enough evidence, because an invalid parameter could in principle concern some other field of the `DCB`. So `LineFailure` blames the speed only when the error is `ERROR_INVALID_PARAMETER`, the properties can be read, and the driver does not list the requested speed. If the driver does list it, or `GetCommProperties` fails, the operator gets the same description as now. The error code is passed in as an argument, so the later call to `GetCommProperties` cannot overwrite it.

Take COM5 with `baud_` at 921600 and a driver that refuses it with `ERROR_INVALID_PARAMETER` while reporting `BAUD_9600`, `BAUD_19200` and `BAUD_115200`. At present the description is the system's text for that code plus "(COM5)". With the change it becomes "speed 921600 not supported, the port offers 9600, 19200, 115200 (COM5)", provided the settings accept those three speeds, as they probably do. If the same driver refuses 19200 with the same code, its own list contradicts the idea that the speed is the problem, and the description stays the system's text.

The offered speeds need one more filter. A driver may report 75 or 110, and our settings may not accept such a speed; suggesting one would send the operator into a second refusal. `SpeedsText` therefore asks `SettingsSpeed` about each candidate, in the usual form such as "9600,n,8,1", and skips what it rejects. A driver that also reports `BAUD_USER` takes speeds beyond the fixed bits, so the text then ends in "and others" and does not pretend to be complete. If no speed remains after filtering, only the refused speed is named.

The error number for the new description is 8003, which the program uses for a port that is in use or failing, so a caller that looks at the number can treat the refusal as such a failure. The sequence in `SetSettings` is also unchanged: `baud_` is assigned before the line is set. Which value should survive a refused change is a separate question, and I do not want to mix it with the wording of an error.

A test with real hardware is awkward because it needs a driver that refuses a speed. What is worth pinning down on such a port is that opening it and changing its settings while open give the same description, that the refused speed and the port name both appear in it, and that a listed speed is never called unsupported. The existing checks on `ComPortFailure` should pass as they are, since that function is untouched.

@@ -9,6 +9,34 @@
 
 namespace tarnwell {
 namespace {
+
+// A speed in bit/s and the bit by which a driver says that it sets it.
+struct SpeedBit {
+  DWORD bit;
+  DWORD speed;
+};
+
+// The bits of COMMPROP::dwSettableBaud, slowest first; 134.5 bit/s, no whole number, is left out.
+constexpr SpeedBit kSpeedBits[] = {
+    {BAUD_075, 75},
+    {BAUD_110, 110},
+    {BAUD_150, 150},
+    {BAUD_300, 300},
+    {BAUD_600, 600},
+    {BAUD_1200, 1200},
+    {BAUD_1800, 1800},
+    {BAUD_2400, 2400},
+    {BAUD_4800, 4800},
+    {BAUD_7200, 7200},
+    {BAUD_9600, 9600},
+    {BAUD_14400, 14400},
+    {BAUD_19200, 19200},
+    {BAUD_38400, 38400},
+    {BAUD_56K, 56000},
+    {BAUD_57600, 57600},
+    {BAUD_115200, 115200},
+    {BAUD_128K, 128000},
+};
 
 // The system's own text for `error`, without its closing full stop.
 std::string SystemText(DWORD error) {
@@ -54,6 +82,38 @@
   return ::SetCommState(port, &line) != 0;
 }
 
+// The speeds among the bits `settable` that the settings can name: "9600, 19200, 115200".
+std::string SpeedsText(DWORD settable) {
+  std::string text;
+  for (const SpeedBit& each : kSpeedBits) {
+    const std::string speed = std::to_string(each.speed);
+    if ((settable & each.bit) == 0 || !SettingsSpeed(speed + ",n,8,1")) continue;
+    text += (text.empty() ? "" : ", ") + speed;
+  }
+  return text;
+}
+
+// Why SetLine failed on `port` with `error`. A driver refuses a speed it cannot run at as an
+// invalid parameter; where it does not list the speed either, the speed is named, with those
+// it does list.
+SerialError LineFailure(const std::string& device, DWORD error, HANDLE port, DWORD baud) {
+  COMMPROP offered{};
+  if (error != ERROR_INVALID_PARAMETER || !::GetCommProperties(port, &offered)) {
+    return ComPortFailure(device, error);
+  }
+  for (const SpeedBit& each : kSpeedBits) {
+    const bool listed = (offered.dwSettableBaud & each.bit) != 0;
+    if (listed && each.speed == baud) return ComPortFailure(device, error);
+  }
+  std::string what = "speed " + std::to_string(baud) + " not supported";
+  const std::string speeds = SpeedsText(offered.dwSettableBaud);
+  if (!speeds.empty()) {
+    what += ", the port offers " + speeds;
+    if ((offered.dwSettableBaud & BAUD_USER) != 0) what += " and others";
+  }
+  return SerialError{8003, what + " (" + device + ")"};
+}
+
 }  // namespace
 
 SerialError ComPortFailure(const std::string& device, DWORD error) {
@@ -86,7 +146,9 @@
   if (!baud) return InvalidPropertyValue();
   settings_ = settings;
   baud_ = static_cast<DWORD>(*baud);
-  if (handle_ && !SetLine(handle_.Get(), baud_)) return ComPortFailure(Device(), ::GetLastError());
+  if (handle_ && !SetLine(handle_.Get(), baud_)) {
+    return LineFailure(Device(), ::GetLastError(), handle_.Get(), baud_);
+  }
   return std::nullopt;
 }
 
@@ -133,7 +195,7 @@
   DCB line{};
   line.DCBlength = sizeof line;
   if (!::GetCommState(port.Get(), &line)) return NotSerial(device);
-  if (!SetLine(port.Get(), baud_)) return ComPortFailure(device, ::GetLastError());
+  if (!SetLine(port.Get(), baud_)) return LineFailure(device, ::GetLastError(), port.Get(), baud_);
   // Room for some 0.7 s at 921600 bit/s where the driver takes the hint.
   ::SetupComm(port.Get(), 65536, 4096);
   COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
